A button's normal image can be an animated strip, but its pressed and disabled images cannot. A strip file given for either state is drawn whole, all cells side by side, so an animated button freezes or spills over its neighbours when it is pressed or disabled.

Let a pressed or disabled file laid out with the same cells as the button's already loaded normal strip play as an animation, following the button's current frame. A disabled strip should keep moving even when the disabled button takes no input. Single-picture files, and disabled buttons without their own image, must look as they do today.

`TButton::Load` accepts a cell size and a frame count, so the normal image of a button can be a strip. The pressed and disabled images have no such route. `LoadDisabled` and `LoadMouseClick` both call `TGameImage::Create`, which makes one picture out of the whole file, whatever its layout. An artist who draws four pressed cells to match four normal cells therefore gets one wide picture.

The drawing side has the same limit. The pressed branch of `Draw` passes a literal 0 as the frame to both `DrawStateImage` and `DrawGlowPass`, and the disabled branch passes 0 to `DrawStateImage`. Even if a caller assigns a proper multi-frame image to the public field `ImageMouseClick` or `ImageDisabled`, only its first frame is ever shown. Loading and drawing both have to change, because fixing one without the other shows no animation.

The obvious interface would be extra cell and frame parameters on the two loaders. That would alter declarations that other files use: the menus and the loading screen call `LoadMouseClick` with a name and 200 milliseconds, and `LoadDisabled` with a name alone. The button already holds the missing information, because its normal image knows its own frame size and frame count. So I derive the layout from `image` and keep both signatures as they are.

The recognition rule has to be strict, since it acts without being asked. A file counts as a strip only if the normal image has at least two frames, the file's width and height are whole multiples of the frame size, and the number of cells equals the frame count exactly. Accepting more cells than frames would allow padded sheets, but it would also cut up more pictures that were meant to be shown whole. Anything that fails the test is returned exactly as `TGameImage::Create` made it.

Take a normal image of four frames, each 50 by 20, and a pressed file of 200 by 20. Today the pressed file becomes one picture 200 pixels wide, so at scale 1 it covers 150 pixels to the right of the button's own frame. Under the new rule it holds 4 times 1 cells, which matches the four frames, so it is cut. With `frame` at 2, the pressed branch then draws cell 2 at 50 by 20 instead of the whole sheet as frame 0.

Now take a pressed file of 50 by 20 for the same button. It holds one cell, one is not four, and the single picture is kept. `StateFrame` answers 0 for an image with fewer than two frames, so the draw call is the same as today's whatever value `frame` has. A button whose normal image has a single frame leaves the loader even earlier, before any size is compared.

For the cutting I use `TImage::FromStrip` on the pixels that are already loaded, then wrap the result with `TGameImage::CreateFromImage`. Calling `TGameImage::CreateAuto` with the path would also work, but the file would be read and decoded a second time just to get the same pixels. `FromStrip` takes its cells left to right and top to bottom, so a sheet of two rows by two columns suits a four-frame button as well. I clear the mid handle on the result explicitly, because images can be created under an automatic mid-handle switch and a button is positioned by its top-left corner.

The disabled branch needs care because of its fallback. `StateImage` returns the normal image when `ImageDisabled` is missing, and that fallback is drawn at frame 0 today, so a disabled animated button without its own image stands still. If I picked the frame from the image being drawn, that button would suddenly start moving. I therefore pass `StateFrame` the state's own image, not the result of `StateImage`, and a missing image gives 0.

`StateFrame` also limits the frame to the last one the state image has. Strips cut by the loaders have as many frames as the normal image had at that moment, but the image fields are public, and the normal image can be replaced later through `LoadImages`. With `frame` at 3 and a two-frame pressed image, the result is frame 1, not an index past the end. A negative `frame` gives 0.

Drawing the current frame is not enough if nothing advances it. The branch of `Manage` that runs while input is off clears the hover and click state and advances only the fixed glow. An active button reaches it when it is disabled and `ClickDisabled` is not 1, and its disabled strip would then be stuck on one cell. I call `ManageAnim` there, but only when the button is active and `ImageDisabled` has more than one frame, so the frame position of every other button in that branch stays where it is today.

All states share the sprite's single `frame`, and I keep it that way. A pressed strip continues from the cell the button was on and does not restart at its first cell, so matching artwork stays in step through a press. A separate counter for each state would need new members in the class, and that is more than this need justifies. The glow pass gets the same frame as the image beneath it; otherwise the additive light would show a different cell. One ordering condition follows from the design: the normal images must be loaded before the state images, which I state in the comment above the loader.

Tests can use the recording backend and read the `image` and `frame` of each `DrawImage` command. They should pin down that a matching pressed strip draws the current frame in both the image and the glow pass, that a one-cell file still draws frame 0, and that a sheet with the wrong number of cells stays whole. For the disabled state, one test should cover a strip that advances with `ClickDisabled` at 0, and another a button without `ImageDisabled` that still draws frame 0 of its normal image. A state image with fewer frames than the current `frame` is worth a case of its own.

@@ -11,6 +11,45 @@
 #include "platform/Keys.h"
 #include "presentation/Font.h"
 #include "presentation/MousePointer.h"
+
+namespace {
+
+// The number of frames an image holds; 0 without an image.
+int PictureFrames(const TGameImage* picture) {
+    return picture != nullptr && picture->image ? picture->image->Frames() : 0;
+}
+
+// Loads a pressed or disabled image. When the normal image is a strip and the file holds exactly as
+// many cells of the same size, the file is cut into those frames; any other file stays one picture.
+// The normal image has to be loaded first.
+std::shared_ptr<TGameImage> LoadStatePicture(const std::string& path, const TGameImage* normal) {
+    std::shared_ptr<TGameImage> loaded = TGameImage::Create(path, DEFAULT_IMAGE_FLAGS, 0);
+    int frames = PictureFrames(normal);
+    if (frames < 2 || PictureFrames(loaded.get()) == 0) return loaded;
+    const TImage* sheet = loaded->image.get();
+    int cellW = ImageWidth(normal->image.get()), cellH = ImageHeight(normal->image.get());
+    int sheetW = ImageWidth(sheet), sheetH = ImageHeight(sheet);
+    if (cellW <= 0 || cellH <= 0 || sheetW % cellW != 0 || sheetH % cellH != 0) return loaded;
+    if ((sheetW / cellW) * (sheetH / cellH) != frames) return loaded;
+    // The pixels are in memory already, so the file is not read a second time.
+    std::shared_ptr<TImage> strip =
+        TImage::FromStrip(sheet->Pixels(0), cellW, cellH, 0, frames, DEFAULT_IMAGE_FLAGS);
+    if (!strip) return loaded;
+    std::shared_ptr<TGameImage> cut = TGameImage::CreateFromImage(std::move(strip), loaded->name, 0);
+    // Top-left handle, as for the normal image.
+    cut->MidHandle(0);
+    return cut;
+}
+
+// The frame to draw for a state with the image `own`: the button's current frame, kept within the
+// strip, or 0 when the state has a single picture or no image of its own.
+int StateFrame(const TGameImage* own, int frame) {
+    int last = PictureFrames(own) - 1;
+    if (last < 1 || frame < 0) return 0;
+    return frame < last ? frame : last;
+}
+
+}  // namespace
 
 void TButton::CentreX(int py) {
     MoveTo(float((ScreenWidth - w) / 2), float(py));
@@ -109,7 +148,7 @@
 }
 
 void TButton::LoadDisabled(const std::string& imageName) {
-    ImageDisabled = TGameImage::Create(GetPath() + imageName + ".png", DEFAULT_IMAGE_FLAGS, 0);
+    ImageDisabled = LoadStatePicture(GetPath() + imageName + ".png", image.get());
 }
 
 void TButton::LoadImages(const std::string& imageName, const std::string& imageMO, int cellW, int cellH,
@@ -129,7 +168,7 @@
 }
 
 void TButton::LoadMouseClick(const std::string& imageName, int ms) {
-    ImageMouseClick = TGameImage::Create(GetPath() + imageName + ".png", DEFAULT_IMAGE_FLAGS, 0);
+    ImageMouseClick = LoadStatePicture(GetPath() + imageName + ".png", image.get());
     // The duration in milliseconds is turned into the counter's units; without a game it is 0, so
     // Click arms a zero counter and the pressed image never shows.
     MouseClickDuration = Game ? Game->CalcAnimLength(ms) : 0;
@@ -186,6 +225,9 @@
     } else {
         MouseOver = 0;
         Clicked = 0;
+        // An active button gets here when it is disabled and ClickDisabled is not 1; a disabled
+        // strip of its own still plays.
+        if (Active != 0 && PictureFrames(ImageDisabled.get()) > 1) ManageAnim();
         // Fixed glow keeps being advanced while input is off, so it can run its course.
         if (FixedGlowOnMO == 1) ManageGlow();
     }
@@ -384,12 +426,13 @@
     // Re-applies the button's scale after the glow pass, before the caption sets its own.
     auto restoreScale = [&] { SetScale(ScaleX, ScaleY); };
 
-    // States are chosen in order: pressed, hover, disabled, normal; the pressed image always draws
-    // frame 0.
+    // States are chosen in order: pressed, hover, disabled, normal; a pressed or disabled strip
+    // follows the current frame, a single picture draws frame 0.
     if (MouseClickCounter > 0) {
         const TGameImage* drawn = StateImage(ImageMouseClick);
-        DrawStateImage(drawn, 0, x, y);
-        if (GlowMode > 0 && Glow > 0) DrawGlowPass(drawn, 0, x, y);
+        int pressedFrame = StateFrame(ImageMouseClick.get(), frame);
+        DrawStateImage(drawn, pressedFrame, x, y);
+        if (GlowMode > 0 && Glow > 0) DrawGlowPass(drawn, pressedFrame, x, y);
         restoreScale();
         DrawPressedCaption();
     } else if ((MouseOver != 0 && ImageMouseOver) || (FixedGlowOnMOUseMO != 0 && GlowMode > 0 && Glow > 0)) {
@@ -403,7 +446,8 @@
             DrawCaption();
         }
     } else if (Disabled != 0) {
-        DrawStateImage(StateImage(ImageDisabled), 0, x, y);
+        // Without a disabled image the normal one stands in, held at frame 0.
+        DrawStateImage(StateImage(ImageDisabled), StateFrame(ImageDisabled.get(), frame), x, y);
         if (Caption) {
             Caption->ApplyCustomColor(CaptionDisabledColor);
             DrawCaption();
